Genes can only be reached by their ID in the locus box. A text such as a gene's common name is answered as unknown, although the program has an index of gene names. GoToLocus should also accept a gene's name. When several genes share it, the view should stay put and the caller should receive their loci to choose from. GoToGene should go to a picked gene by ID, even when a chromosome has the same name. Rows read under the pointer should carry their genes' names. Users remember names better than IDs.

GoToLocus takes one text, hands it to ReadLocus together with genome_, and either shows the locus or returns the problem. ReadLocus has an optional third parameter, the gene index, and tries a text as a gene's name only when it gets that index. The present call leaves it out, so names are never tried. The answer also has a choices member for a name that several genes carry, and GoToLocus has no way to pass it on. The class declaration in viewer.h already gives GoToLocus an optional choices pointer, and the main window passes one, so the definition here has to match that shape.

The simplest remedy is to pass &Genes() in the one existing call. I prefer not to, because Genes() builds the index at its first use, or waits for the thread that is building it, and it may show a warning about the names file. Somebody who types "II" or "II:150000" needs none of that. I therefore keep the first read without the index, and read a second time with &Genes() only when the first one finds no locus. ReadLocus tries names after chromosomes and IDs, so the order of precedence does not change. The cost is that a mistyped text is read twice and may wait for the index, which is fair, because only the index can tell whether it is a name.

Take the text "TFC3", where no chromosome or gene ID has that spelling but one gene carries it as a name. Under the present lines, ReadLocus gives no locus and GoToLocus returns "Unknown chromosome or gene ID: TFC3". Under the new lines, the first read fails in the same way, the second finds the gene, ShowLocus runs and the result is empty. If no gene carries the name, the second read finds nothing either and its problem is returned, so the user still gets a message and the view does not move.

If two genes carry the name, the second read gives no locus, a problem and two entries in choices. GoToLocus moves those two loci into the caller's vector and returns the problem without calling ShowLocus. I clear the vector at the start, before the check of genomeLoaded_, so that a vector reused from an earlier question cannot offer stale genes after a success or after "No genome is loaded". A caller that passes no pointer still gets the problem text, and the calls with a single argument keep working through the default in the declaration.

A gene picked from those choices needs its own way in. Sending its ID back through GoToLocus would usually work, but ReadLocus prefers a chromosome to a gene at each step, so a gene whose ID is also a chromosome's name would lead to the chromosome. GoToGene is declared for exactly this purpose, and I define it next to ShowLocus so that a picked gene is zoomed to and revealed as any other locus is.

To find the gene I use LocateAll, which gives the chromosome first, then genes by ID ignoring letter case, then genes by name. GoToGene skips every match that is not of LocusKind::Gene or whose geneId does not equal id under platform::SameText. That leaves out both the chromosome and genes that merely carry the text as a name. An exactly spelled ID wins and ends the search, otherwise the first match that differs in letter case is kept. For example, with genes "abc1" and "ABC1" in that order, the ID "ABC1" goes to the second gene, while "Abc1" goes to the first. An ID that matches no gene returns "Unknown gene ID: " followed by the ID.

RowsAtPointer returns rows whose names are never filled, although PointerRows has a place for them and PointerRowsText can print them after the ID. I call NameGenes just before the return, and only when there are rows. A result that holds only a problem has no row to name, so it should not cause the index to be built. The rows, the count of further rows and the problem text stay as the listing gives them.

One consequence deserves care. The warning about a bad names file comes once from Genes(), so it can now appear when the pointer first rests on a listed row, if nothing has asked for the index earlier. I accept that because it happens once, but the window's handling of a warning at that moment should be checked. Genes() itself is declared in viewer.h and probably defined in another source file, which also has to be confirmed.

Tests should pin down a name carried by one gene, a name carried by two genes with the range unchanged and both loci returned, and a reused vector that is empty after a success. For GoToGene, a gene ID that equals a chromosome's name and a pair of IDs that differ only in letter case are the interesting inputs. For the pointer, a row whose gene has a name should carry it.

@@ -1,8 +1,14 @@
-// Going to a place named in the locus box, zooming with the mouse wheel, and the rows under the
-// pointer: the viewer's side of finding one's way on the map.
+// Going to a place named in the locus box (a gene by its ID or by its name), zooming with the
+// mouse wheel, and the rows under the pointer with their genes' names: the viewer's side of
+// finding one's way on the map.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "genome/gene_names.h"
 #include "platform/locale.h"
 #include "text/numbers.h"
 #include "viewer/locus.h"
@@ -10,12 +16,21 @@
 
 namespace corvane::viewer {
 
-std::string Viewer::GoToLocus(const std::string& text) {
+std::string Viewer::GoToLocus(const std::string& text, std::vector<Locus>* choices) {
+    if (choices)
+        choices->clear();
     if (!genomeLoaded_)
         return "No genome is loaded";
-    const LocusAnswer answer = ReadLocus(text, genome_);
+    LocusAnswer answer = ReadLocus(text, genome_);
+    // The gene names are asked only when the text is no chromosome, place or gene ID, so going
+    // to one of those never waits for their index.
     if (!answer.locus)
+        answer = ReadLocus(text, genome_, &Genes());
+    if (!answer.locus) {
+        if (choices)
+            *choices = std::move(answer.choices);
         return answer.problem;
+    }
     ShowLocus(*answer.locus);
     return {};
 }
@@ -36,6 +51,28 @@
     const int right = std::max(column(std::int64_t{locus.last} + 1), left + 1);
     host_.RevealMapArea(std::min(left, std::max(g.width - 1, 0)), g.BlockTop(locus.chromosome),
                         std::min(right, std::max(g.width, 1)), g.BlockBottom(locus.chromosome));
+}
+
+std::string Viewer::GoToGene(const std::string& id) {
+    if (!genomeLoaded_)
+        return "No genome is loaded";
+    // The gene whose ID is spelled exactly so, else the first whose ID differs in letter case
+    // only. A chromosome of that name, or a gene that carries it as a name, is not meant.
+    std::optional<Locus> gene;
+    for (const LocusMatch& match : LocateAll(id, genome_, Genes())) {
+        const Locus& locus = match.locus;
+        if (locus.kind != LocusKind::Gene || !platform::SameText(locus.geneId, id))
+            continue;
+        const bool exact = locus.geneId == id;
+        if (exact || !gene)
+            gene = locus;
+        if (exact)
+            break;
+    }
+    if (!gene)
+        return "Unknown gene ID: " + id;
+    ShowLocus(*gene);
+    return {};
 }
 
 void Viewer::WheelZoom(int x, int notches) {
@@ -80,6 +117,9 @@
         region->selFirstNt, region->selLastNt, platform::DecimalSeparator(), ListingRecords());
     if (rows.rows.empty() && rows.problem.empty())
         return std::nullopt;
+    // A track that could not be read has no rows to name, and needs no index of the names.
+    if (!rows.rows.empty())
+        NameGenes(rows, Genes());
     return rows;
 }
 
